Let the worker pool run a small or quickly finished batch without involving every helper thread. Today each batch wakes all helpers, and Finish waits until every one of them has woken and checked in, even if the batch has two tasks or stopped early and most helpers never had anything to do. On a large pool, short batches then cost more in waking and waiting than in work. A batch should wake no more helpers than it has tasks, and Finish should wait only for helpers that took part. Task results, the stop rule and the rethrown exception stay as they are.

Start currently sets `running` to the full helper count, bumps `generation` and calls `notify_all`. Each helper waits until `generation` differs from its own `seen`, calls Work, and then decrements `running` under the mutex. Finish waits for `running == 0`. The count therefore means "helpers that have not yet checked in for this batch", whether or not they ever get an index.

That is correct, but its cost depends on the size of the pool and not on the size of the batch. A helper that the scheduler wakes late still has to take the mutex, enter Work, find `next` past `taskCount`, and take the mutex again to decrement. The calling thread is blocked until the slowest helper has done all of that, although the tasks may have finished long before.

Take a pool of 8 workers, so 7 helpers, and a batch of 2 tasks. Start sets `running` to 7 and wakes all 7. At most two helpers can obtain an index, and if the calling thread takes one of the tasks, at most one can. Finish nevertheless waits for seven decrements. The image conversion calls Start with a number of rows and then Finish, so a band with few rows probably pays this price directly.

An early stop has the same problem. Suppose a pool has 3 helpers and the batch has 1000 tasks, and the calling thread runs task 0, which returns false before any helper is scheduled. `stop` is set and no further task will start, yet `running` is 3 and Finish sleeps until all three helpers have woken merely to observe `stop`.

The cause is that participation is decided in Start, before anyone knows which helpers will arrive in time. I want each helper to decide it for itself at the moment it wakes. It looks under the mutex at whether the batch still has tasks. If it has, the helper increments `running` and works; if not, it records the generation as seen and goes back to waiting. `running` then counts only helpers that are really inside the batch.

The delicate point is whether a helper can join after Finish has decided that nobody is left. Work returns only when it has drawn an index at or above `taskCount` or has seen `stop` set, and both conditions persist until the next Start resets them. When Finish takes the mutex after its own share of the work, the batch is therefore already used up or stopped. A helper that takes the mutex later sees that state and does not join. A helper that took it earlier and did join has already raised `running`, so Finish waits for it.

Because the check and the increment happen in one critical section, there is no gap between them. This also keeps the clearing of `task` safe: Finish sets it to `nullptr` only when `running` is 0, and from then on no helper can pass the check until another batch is published. A helper that sleeps through a whole batch and wakes during the next one simply sees the newer `generation` and joins that batch if it has tasks left.

An obvious alternative is to keep counting in Start but limit the count to the smaller of the helper count and the task count, with helpers above that index sitting out. That would help with the batch of 2 tasks, but not with the 1000-task batch that stops at once, and Finish would still wait for designated helpers that wake after the work is gone. Using `task == nullptr` as the sign of a closed batch is no better, because a helper that has joined may still be about to dereference `task`. The existing `next` and `stop` already say what is needed, so no new member is required.

Once helpers join voluntarily, Start no longer has to wake them all. Any helper can serve any batch, so with fewer tasks than helpers it is enough to call `notify_one` once per task. A missed or late wake-up cannot lose work, because Finish takes the calling thread through the batch anyway. Every helper that is waiting has an older `seen`, so whichever one the condition variable picks is a valid choice. A helper that is not waiting at that moment checks the predicate before it sleeps and finds the new generation by itself.

I base the number of wake-ups on the number of tasks and not on one less, although the calling thread will also work. Between Start and Finish the calling thread may be busy with something else, and the helpers should be able to cover the entire batch during that time. For a batch of 1 task, one helper is woken and can run it before Finish is even called. When there are at least as many tasks as helpers, a single `notify_all` remains the simplest call, and with no helpers it wakes nobody, as now.

With the new behaviour, the 2-task batch on 8 workers sends two notifications. If one helper arrives in time, `running` becomes 1, and Finish waits for that helper alone. If the calling thread drains both tasks first, `running` is 0 when Finish checks it, and Finish does not block. In the 1000-task case that stops at task 0, the three helpers find `stop` set when they wake, `running` stays 0, and Finish returns without waiting for them.

HelperLoop becomes easier to follow if one `unique_lock` spans the loop and is released only around Work. Joining, leaving and going back to waiting are then visibly done under the same mutex, and a helper that leaves a batch does not unlock only to lock again at once. The last helper out still signals `finished` while holding the mutex. That signal may now come while nobody is waiting, which is harmless because Finish tests its predicate before it sleeps.

Callers keep the same guarantees: every started task has finished when Finish returns, and the stored exception is picked up only after all participants have left, so a task that throws on a helper is not missed. What does differ is that some helpers may sit out a batch, but a helper could already end up without a task before, so callers cannot have relied on each one getting work. The comments that describe `running` and the wait in Finish need to describe joining instead.

Timing is hard to assert, so tests should pin down the results under conditions that make late helpers likely. A pool much larger than the batch, run many times in succession with 1, 2 and 3 tasks, should execute each index exactly once per batch. The same loop with a first task that returns false should return cleanly and leave the pool usable for a full batch. A helper's exception should still reach the caller from a small batch, and destroying the pool straight after such a batch should join all helpers without hanging.

@@ -1,10 +1,13 @@
 /*
  * Runs batches of numbered tasks on the calling thread together with helper threads that live as
- * long as the pool. Start publishes a batch under the mutex, sets `running` to the helper count,
- * bumps `generation` and wakes the helpers. Each helper, and Finish acting as worker 0, pulls
- * indices from the shared atomic `next` until it runs out or `stop` is set. Each helper decrements
- * `running` when done, and the last one signals `finished`, which Finish waits on before
- * rethrowing the stored exception.
+ * long as the pool. Start publishes a batch under the mutex, bumps `generation` and wakes as many
+ * helpers as the batch can use, at most one per task. Each helper, and Finish acting as worker 0,
+ * pulls indices from the shared atomic `next` until it runs out or `stop` is set.
+ *
+ * A helper joins a batch only while the batch has tasks left. One that wakes in time counts itself
+ * into `running` under the mutex, works, and counts itself out again; the last one out signals
+ * `finished`. One that wakes too late goes back to sleep without touching the batch. Finish
+ * therefore waits only for the helpers that joined, and then rethrows the stored exception.
  */
 #include "converter/WorkerPool.h"
 
@@ -15,6 +18,12 @@
 
 // Set only in HelperLoop, so every other thread reads 0.
 thread_local int t_worker = 0;
+
+// Whether a batch of `tasks` tasks still has one to hand out. Once this is false it stays false
+// until the next Start, because `next` only grows and `stop` is only set during a batch.
+bool TasksLeft(const std::atomic<int>& next, const std::atomic<bool>& stop, int tasks) {
+    return !stop.load() && next.load() < tasks;
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
         // records its exception.
         failedTask = tasks;
         error = nullptr;
-        running = static_cast<int>(helpers.size());
+        // `running` is 0 here: the last Finish waited for that, and helpers count themselves in
+        // when they join.
         started = true;
         // With no helpers the generation stays unchanged, so nothing wakes and Finish runs the
         // batch inline.
@@ -73,7 +83,17 @@
             ++generation;
         }
     }
-    start.notify_all();
+    const int helperCount = static_cast<int>(helpers.size());
+    if (tasks >= helperCount) {
+        start.notify_all();
+        return;
+    }
+    // One helper per task is enough, and it does not matter which ones wake. The calling thread is
+    // not subtracted, since it may be busy elsewhere until Finish. A helper that is not waiting
+    // right now sees the new generation before it sleeps.
+    for (int n = 0; n < tasks; ++n) {
+        start.notify_one();
+    }
 }
 
 void WorkerPool::Finish() {
@@ -97,8 +117,9 @@
     std::exception_ptr thrown;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The wait covers every helper even after a stop, so `task` is cleared only once no helper
-        // can still read it.
+        // The wait covers the helpers that joined the batch, even after a stop. No other helper can
+        // join any more: Work has returned, so no tasks are left, and helpers check that under the
+        // mutex first. So `task` is cleared only once no helper can still read it.
         finished.wait(lock, [this] { return running == 0; });
         task = nullptr;
         thrown = error;
@@ -109,6 +130,8 @@
     }
 }
 
+// Returns only when the indices have run out or `stop` is set, that is, when TasksLeft is false.
+// Finish relies on this to know that no further helper joins.
 void WorkerPool::Work(int worker) {
     while (!stop.load(std::memory_order_relaxed)) {
         const int i = next.fetch_add(1);
@@ -135,23 +158,28 @@
 void WorkerPool::HelperLoop(int worker) {
     t_worker = worker;
     std::uint64_t seen = 0;
+    // Held all the time except while waiting and while working on tasks.
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Comparing against `seen` means each helper runs each batch once, even when it wakes
-            // after the notify.
-            start.wait(lock, [&] { return quit || generation != seen; });
-            if (quit) {
-                return;
-            }
-            seen = generation;
+        // Comparing against `seen` means each helper looks at a batch at most once, even when it
+        // wakes after the notify. A helper may also sleep through a batch and see only a later one.
+        start.wait(lock, [&] { return quit || generation != seen; });
+        if (quit) {
+            return;
         }
+        seen = generation;
+        // Too late for this batch: Finish may already have returned, so `task` is off limits.
+        if (!TasksLeft(next, stop, taskCount)) {
+            continue;
+        }
+        // Joining in the same critical section as the check means Finish either waits for this
+        // helper or has left it no tasks to join for.
+        ++running;
+        lock.unlock();
         Work(worker);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--running == 0) {
-                finished.notify_one();
-            }
+        lock.lock();
+        if (--running == 0) {
+            finished.notify_one();
         }
     }
 }
